The about box puts its texts at fixed positions that assume how wide each text is. The version string comes from the build, so a longer version runs into the edition text beside it. With a wider stand-in font, the address captions can reach into the address fields, and an address can be cut off in its field. Make the texts on a line keep clear of each other, show both addresses whole, and keep everything inside the dialog. When the texts fit as they do today, the box must look exactly the same.

The about box is laid out with literal coordinates. Label2, which shows the product name and the version, starts at x 168, and Label6, which shows the edition, starts at x 288 on the same line at y 64. That leaves 120 pixels for Label2. Nothing compares this room with the width that the text really takes, although the labels are sized to their text.

The version is the part most likely to break this, because the build supplies it. The text before it is nine characters long, counting its two blanks. Assume 7 pixels for each Latin character, which is what a 14 pixel Chinese font normally gives. A five-character version then makes Label2 98 pixels wide, so it ends at 266 and all is well. A thirteen-character version such as 1.12.0-beta.3 makes it 154 pixels wide, so it ends at 322. Label6 still starts at 288, and the two texts overprint each other for 34 pixels.

The address lines rest on the same assumption. Label4 starts at 152 and Label5 at 166, and both fields start at 240. With full-width characters of 14 pixels, the six-character and five-character captions both end at 236, just short of the fields. However, the forms ask for Windows font names and get whatever installed face stands in for them. A face with a wider advance therefore pushes a caption under its field.

The fields themselves have fixed widths of 201 and 193 pixels. The web address has 29 characters, so at 7 pixels each it needs 203 pixels before any margin, which is already more than 201. At 6.5 pixels each it needs about 189 and fits. Setting the cursor to 0 keeps the start of the address in view, but it only decides which end is cut off. These fields exist so that the address can be read and copied, so the whole address should be visible.

I treat every present coordinate as the usual place and let a control move right only when the text before it needs the room. StartAfter returns the larger of the usual x and the end of the preceding control plus TextGap, which is 2. With the five-character version, Label2 ends at 266, the comparison is between 288 and 268, and Label6 stays at 288. With the thirteen-character version the comparison is between 288 and 324, so Label6 starts at 324.

A gap of 2 is small on purpose. The captions end at 236 in the usual font and the fields start at 240, so a gap larger than 4 would move the fields even where nothing is wrong. The remaining 2 pixels absorb small rounding differences in the measured label width. The gap also looks sufficient, because the full-width bracket and colon normally carry blank space of their own.

For the fields, Address keeps w as the usual width and takes the larger of w and the measured text plus FieldMargins. The measurement has to come after setFont, since the field uses a 13 pixel font and not the font it inherits. QLineEdit keeps a small margin on both sides and needs a column for the cursor, so 8 pixels covers a field without a frame. At 7 pixels per character the web field becomes 211 wide, and at 6.5 it stays at 201.

The two fields should still line up, so I do not move each one after its own caption only. The constructor takes the larger of the two starting positions and moves both fields there. Moving the captions left instead is tempting, but the logo picture is 121 pixels wide and probably leaves only a few pixels beside Label4. Moving to the right is the direction that can always be given more room.

Moving to the right can in turn reach the edge of the dialog, so the dialog has to be able to widen. I take the rightmost end of Label1, Label6, both fields and Label3, and add EdgeGap. The web field usually ends at 441, and with 12 pixels free that gives the usual width of 453, so nothing widens in that case. The close button gets the same extra offset, which keeps its distance from the right edge.

A thirty-character version shows the whole chain, with the address lines at their usual size. Label2 is 273 pixels wide and ends at 441, so Label6 starts at 443 and, at 70 pixels wide, ends at 513. The dialog needs 525 pixels, which makes extra 72, and the button goes from 344 to 416. Under the present lines the same version simply runs across the edition text, which stays at 288.

A QGridLayout would handle all of this, but it would also give every control a new position and lose the exact look of the form. Shortening the version with an ellipsis would hide the one thing people open this box to read. Doing the work in the constructor is enough, because the box is made once at start-up and its texts are set there. dlg::FormShown centres the form when the program shows it, so a wider dialog is still centred.

A test should pin down relations as well as numbers. Label2 and Label6 must not intersect, each field must start to the right of its caption, both fields must share one x, and all the controls must lie inside the dialog. It should also check that Label6 at 288, the fields at 240 and the button at 344 are unchanged when the texts fit. The version is fixed at compile time, so the long case needs a test build that defines a long version. The exact pixel values depend on the installed fonts, so the test should measure rather than assume 7 pixels per character.

@@ -1,6 +1,8 @@
 /*
- * Builds the about box once, from fixed-position labels, an embedded logo picture and two
- * read-only address fields, and shows it modally through Execute. The close button accepts the
+ * Builds the about box once, from labels, an embedded logo picture and two read-only address
+ * fields, and shows it modally through Execute. Each control has a usual place; a text too wide
+ * for its own moves what follows it on the line to the right, and the dialog widens when a line
+ * needs it. The close button keeps its distance from the right edge and accepts the
  * dialog. keyPressEvent swallows Escape, so only that button, Enter on it as the default button,
  * or the window frame can close the box. On each showing, focus goes to the button.
  */
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #ifndef CORVELA_VERSION
 // A build that defines no version shows 0.0.0.
@@ -25,7 +28,26 @@
 
 namespace {
 
-// Each label is placed at a fixed point and sized to its text, so the layout needs no widths.
+// Pixels kept free between a text and what follows it on its line.
+constexpr int TextGap = 2;
+// Pixels kept free at the right edge of the dialog: the web address usually ends at 441 of 453.
+constexpr int EdgeGap = 12;
+// What a field without a frame needs beside its text: a margin at each side and the cursor.
+constexpr int FieldMargins = 8;
+
+// The first x to the right of a control.
+int RightOf(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+// Where a control that follows `before` on its line starts: at x, its usual place, or further
+// right when `before` reaches too far.
+int StartAfter(const QWidget* before, int x) {
+    return std::max(x, RightOf(before) + TextGap);
+}
+
+// Each label is placed at the given point and sized to its text. The width depends on the text
+// and on the installed font, so what follows a label on its line is placed with StartAfter.
 QLabel* Label(const QString& text, QWidget* parent, int x, int y) {
     auto* l = new QLabel(text, parent);
     l->move(x, y);
@@ -36,16 +58,19 @@
 // An address to read and copy, not a link: blue, underlined, no frame, on
 // the dialog's own colour.
 QLineEdit* Address(const QString& text, QWidget* parent, int x, int y, int w) {
-    // The field has a fixed height of 22. It is read-only and takes focus only on a click, so the
-    // text can be selected and copied but Tab skips it. The cursor is put at 0 so the start of a
-    // long address stays in view.
+    // The field has a fixed height of 22 and the usual width w. It is read-only and takes focus
+    // only on a click, so the text can be selected and copied but Tab skips it. The cursor is put
+    // at 0, the start of the address.
     auto* e = new QLineEdit(text, parent);
-    e->setGeometry(x, y, w, 22);
     e->setReadOnly(true);
     e->setFrame(false);
     QFont f = dlg::FormFont(QStringLiteral("宋体"), 13);
     f.setUnderline(true);
     e->setFont(f);
+    // Measured in the field's own font: an address that needs more than w gets a wider field, so
+    // that it is shown whole.
+    const int needed = e->fontMetrics().horizontalAdvance(text) + FieldMargins;
+    e->setGeometry(x, y, std::max(w, needed), 22);
     QPalette p = e->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     p.setColor(QPalette::Text, Qt::blue);
@@ -79,15 +104,29 @@
     // Sized again because the larger font needs more room than the first sizing in Label gave it.
     Label1->adjustSize();
     Label2 = Label(QStringLiteral("Qorvane  " CORVELA_VERSION), this, 168, 64);
-    Label6 = Label(QStringLiteral("（标准版）"), this, 288, 64);
+    // The build supplies the version, so its length is not known here: a long one moves the
+    // edition to the right.
+    Label6 = Label(QStringLiteral("（标准版）"), this, StartAfter(Label2, 288), 64);
     Label4 = Label(QStringLiteral("工作室网址："), this, 152, 136);
     Edit1 = Address(QStringLiteral("http://www.tavrin.example.com"), this, 240, 136, 201);
     Label5 = Label(QStringLiteral("电子邮件："), this, 166, 168);
     Edit2 = Address(QStringLiteral("studio@tavrin.example.com"), this, 240, 168, 193);
     Label3 = Label(QStringLiteral("版权所有 (C) 2024-2026 Tavrin工作室"), this, 32, 208);
 
+    // The two fields share one left edge, clear of both their captions.
+    const int fieldX = std::max(StartAfter(Label4, Edit1->x()), StartAfter(Label5, Edit2->x()));
+    Edit1->move(fieldX, Edit1->y());
+    Edit2->move(fieldX, Edit2->y());
+
+    // The dialog keeps its usual width unless a line ends too near its right edge or beyond it.
+    const int right = std::max({RightOf(Label1), RightOf(Label6), RightOf(Edit1), RightOf(Edit2),
+                                RightOf(Label3)});
+    const int extra = std::max(0, right + EdgeGap - width());
+    if (extra > 0) setFixedWidth(width() + extra);
+
+    // The button moves with the right edge.
     Button1 = new QPushButton(QStringLiteral("关闭"), this);
-    Button1->setGeometry(344, 240, 75, 25);
+    Button1->setGeometry(344 + extra, 240, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, dlg::Bind(this, &TFormAbout::Button1Click));
 }
